The restore-list sort benchmark reports only processor time and a ratio for each shape. When a ratio falls below 0.9, the output does not show whether our sort makes more comparisons than std::sort or spends more time on each one. Report the comparisons per entry of both sorts for every shape, without disturbing the timings, the ratio or the target verdict.

For each shape the benchmark prints one line: the median time of our sort, the median time of std::sort, and ratio, which is mt / mo and is tested against 0.9. Suppose mo is 0.200 s and mt is 0.160 s. The ratio is 0.80, met becomes false, and the reader learns only that we are slower. rpSortEntries is an introsort with median-of-three quicksort, heapsort past a depth limit and insertion sort for short runs. A poor ratio can therefore come from bad partitions, which cost extra comparisons, or from overhead around a normal number of comparisons. Those two causes call for different repairs, and the times alone do not separate them.

The number of comparisons does separate them, and for a fixed input it should be the same on every run, so one pass per sort is enough. rpSortEntries takes an rpEntryCmp, a plain function pointer, so a capturing lambda cannot be passed to it. I therefore keep the comparison being counted and its counter at namespace scope, and countingCmp increments the counter before forwarding the call. std::sort gets the same function through a small lambda that tests for a result below 0, so both counts mean the same thing.

I considered counting inside the timed rounds, which would save two sorts per shape. However, the extra indirect call and the increment would be added to both times and pull the ratio towards 1, which weakens the figure the target rests on. The counting passes therefore run after the ratio has been computed and printed, each on its own copy of base. The price is two more sorts per shape in total running time, and none of that time enters a median.

I report the count per entry because it is easier to judge than a raw total. With 1,000,000 entries, 20,500,000 calls print as 20.5, and log2 of the entry count is about 20, so a random order should probably land near that value. In the 0.80 example, 20.5 against 20.3 would point to overhead per comparison, while 30.0 against 20.3 would point to the partitioning. The existing result line keeps its format and the counts go on a line of their own beneath it, so anything that picks out the ratio line still finds it. The counts do not touch met, because no target exists for them. The opening comment also has to mention them, since it describes what the benchmark measures.

The counter is reset at the start of each counting pass, so one sort's calls cannot leak into the next figure. A plain uint64_t is sufficient as long as rpSortEntries calls the comparison on the calling thread, which its description as an in-place sort suggests. It still has to be checked that rpSortEntries does not treat particular comparison functions specially, because the counting pass would then take a different path from the timed one. A useful check is that two runs of the same build print identical counts for all three shapes.

@@ -5,6 +5,8 @@
 // directories and files by name and version. Processor time, the median of
 // 5 rounds, each round on a fresh copy of the same input. The ratio is
 // std::sort's time divided by ours (above 1: ours is faster). Target 0.9.
+// The comparisons each sort makes per entry are counted in a pass of their
+// own after the timed rounds; they have no target.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +64,27 @@
   return t[t.size() / 2];
 }
 
+// rpSortEntries takes a plain function pointer, so the comparison being
+// counted and the number of its calls are kept here.
+rpEntryCmp countedCmp = nullptr;
+uint64_t compares = 0;
+
+int countingCmp(const RestListEntry* a, const RestListEntry* b) {
+  ++compares;
+  return countedCmp(a, b);
+}
+
+// The comparisons by cmp that sort makes per entry on a fresh copy of base;
+// sort must compare with countingCmp.
+template <class Sort>
+double comparesPerEntry(const std::vector<RestListEntry*>& base, rpEntryCmp cmp, Sort sort) {
+  std::vector<RestListEntry*> v = base;
+  countedCmp = cmp;
+  compares = 0;
+  sort(v);
+  return static_cast<double>(compares) / kEntries;
+}
+
 }  // namespace
 
 int main() {
@@ -96,6 +119,15 @@
     const double ratio = mt / mo;
     met = met && ratio >= 0.9;
     std::printf("  %-32s ours %.3f s  std::sort %.3f s  ratio %.2f (target 0.9)\n", shapes[s].name, mo, mt, ratio);
+    // Not in the timed rounds: counting would add to both times.
+    const double co = comparesPerEntry(base, cmp, [](std::vector<RestListEntry*>& v) {
+      rpSortEntries(v.data(), kEntries, countingCmp);
+    });
+    const double ct = comparesPerEntry(base, cmp, [](std::vector<RestListEntry*>& v) {
+      std::sort(v.begin(), v.end(),
+                [](const RestListEntry* x, const RestListEntry* y) { return countingCmp(x, y) < 0; });
+    });
+    std::printf("  %-32s comparisons per entry: ours %.1f  std::sort %.1f\n", "", co, ct);
   }
   std::printf("%s\n", met ? "target met" : "target NOT met");
   return 0;
